The tunnel client's UDP socket runs with whatever send and receive buffer sizes the system gives it by default. All proxied traffic shares that one socket, so a fast download can fill a small receive buffer before the client reads it. The system then drops the packets and the connection slows down for no good reason. The tunnel socket should ask for clearly larger buffers in both directions. A buffer that is already big enough must be left alone, and a system that refuses the larger size must not make the connection fail.

The tunnel client has its own socket factory, `udpFactory`, but today that class adds nothing. Its `New` passes the executor and the server address to `hy2::DefaultConnFactory` and returns the result as it is. That default factory is documented as giving a socket on any local address with a port the system picks, and its description says nothing about buffers. The session therefore probably runs with the system's default `SO_RCVBUF` and `SO_SNDBUF`.

That matters because the session is one QUIC connection over one UDP socket, and every proxied TCP stream goes through it. Packets that arrive while the client's coroutine is not running wait in the receive buffer, and the kernel drops them once it is full. QUIC repairs the loss, but it costs retransmissions and may make the congestion controller slow down. The configuration header sets a default stream receive window of 8388608 bytes, so a server may have far more data under way than a default socket buffer usually holds.

`udpFactory` is the right place for this. It already exists as the tunnel's own choice of socket, and `hy2ConfigFor` installs it for each session. Changing `DefaultConnFactory` would affect whoever else uses it, and an extra field in `SessionParams` would make callers decide something they have no basis to decide. I also prefer to keep the numbers out of the class itself. The factory takes the two sizes in its constructor, and `hy2ConfigFor` passes them in, next to the other settings it chooses for the session.

For the receive size I take `hy2::defaultStreamReceiveWindow`, so that the buffer follows the amount one stream may have outstanding by default, rather than a number with no origin. This is a target and not a guarantee, because the kernel may count its own overhead against the limit. For the send side 1 MiB is enough. The congestion controller already paces what leaves, and a very large send buffer could only add local queueing.

Systems treat an oversized request differently. Linux silently caps it at its configured maximum, while the BSD family, macOS included, can refuse it with an error. A single `set_option` call would therefore gain nothing on a system that refuses, even if half the size were allowed. So `growBuffer` reads the present size first, asks for the target, and halves the request after each refusal. It stops at the first accepted size, or when the next request would no longer exceed the present size. It is a template over the Asio option type, so both directions share one loop.

Take a receive buffer that starts at 212992 bytes. Under the present lines it stays at 212992. Under the new lines the first request is 8388608, and if the system accepts it, the loop ends there. If the system refuses anything above 6 MiB, 8388608 fails, 4194304 is accepted, and the socket has a buffer of about 4 MiB. If a socket starts at 65536 and every request is refused, the loop tries 8388608 down to 131072 and then stops, because 65536 is not greater than 65536. The socket then keeps what it had.

A buffer that is already larger than the target must not be touched. With a present size of 16777216 the loop condition is false at once and no option is set, so an administrator's generous default survives. If reading the present size fails, `growBuffer` returns without setting anything, since it could not tell whether a request would raise or lower the buffer.

None of these failures may reach the caller. A socket with small buffers still carries a session, only less well, so `growBuffer` uses the overloads that take an error code and reports nothing. An error from the default factory is different, because then there is no socket at all. `New` returns that result unchanged before any option is touched, so the caller gets the same error as today. The address family and local port are still chosen by the default factory. The comment inside `New` that speaks of unchanged forwarding no longer tells the whole story, so it has to be reworded, and the description at the top should mention the buffers.

A test can take the factory from `hy2ConfigFor`, open a socket for a loopback endpoint, and compare its buffer sizes with those of a socket from `DefaultConnFactory`. It should expect sizes at least as large as the defaults and not an exact number, because the result depends on the system's limits, and Linux reports a size it was asked to set as doubled. It still has to be checked whether the QUIC layer adjusts these options on the socket it receives. If it only raises them too, the two steps do not conflict.

@@ -2,11 +2,13 @@
  * Adapts the Hysteria 2 client to the tunnel client's interfaces. Hy2Session::TCP wraps each hy2
  * connection in a Hy2Stream, which forwards reads, writes and readiness waits to it.
  * hy2SessionFactory builds a hy2::Config from SessionParams, connects, and returns the session
- * together with its handshake info.
+ * together with its handshake info. The client's UDP socket asks the system for larger buffers than
+ * the usual defaults, so that fewer packets are dropped when they arrive in a burst.
  */
 #include "proxy/hy2_session.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/socket_base.hpp>
 
 namespace ovry::proxy {
 
@@ -14,20 +16,53 @@
 
 namespace {
 
+// The socket buffer sizes the tunnel asks for, in bytes. All proxied streams share one UDP socket,
+// and packets wait in its receive buffer until the client reads them; that size follows the window
+// one stream gets by default. Sending is paced by the congestion controller and needs less.
+constexpr int tunnelRecvBuffer = static_cast<int>(hy2::defaultStreamReceiveWindow);
+constexpr int tunnelSendBuffer = 1 << 20;  // 1 MiB
+
 std::string udpEndpointText(const asio::ip::udp::endpoint& ep) {
   const auto a = ep.address();
   if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// Raises one socket buffer towards `want` bytes; never asks for less than the socket already has.
+// Some systems refuse a size above their limit instead of capping it, so a refused size is halved
+// until one is accepted or the present size is reached. Failing is no error: the socket still
+// works with the buffer it has.
+template <class Option>
+void growBuffer(asio::ip::udp::socket& s, int want) {
+  boost::system::error_code ec;
+  Option current;
+  s.get_option(current, ec);
+  if (ec) return;
+  for (int size = want; size > current.value(); size /= 2) {
+    s.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
+
 // The tunnel client's socket factory: any local address, a port the system
-// picks; the server address only decides the family.
+// picks; the server address only decides the family. The buffers are raised
+// towards the given sizes as far as the system allows.
 class udpFactory final : public hy2::ConnFactory {
  public:
+  udpFactory(int recvBuffer, int sendBuffer) : recvBuffer_(recvBuffer), sendBuffer_(sendBuffer) {}
+
   Result<asio::ip::udp::socket> New(asio::any_io_executor ex, const asio::ip::udp::endpoint& serverAddr) override {
-    // Forwards the executor and server address to the default factory unchanged.
-    return hy2::DefaultConnFactory().New(std::move(ex), serverAddr);
+    // The default factory makes the socket; only its buffers are adjusted here.
+    auto s = hy2::DefaultConnFactory().New(std::move(ex), serverAddr);
+    if (!s) return s;
+    growBuffer<asio::socket_base::receive_buffer_size>(*s, recvBuffer_);
+    growBuffer<asio::socket_base::send_buffer_size>(*s, sendBuffer_);
+    return s;
   }
+
+ private:
+  int recvBuffer_;
+  int sendBuffer_;
 };
 
 }  // namespace
@@ -66,7 +101,7 @@
 
 hy2::Config hy2ConfigFor(const SessionParams& p) {
   hy2::Config c;
-  c.ConnFactory = std::make_shared<udpFactory>();
+  c.ConnFactory = std::make_shared<udpFactory>(tunnelRecvBuffer, tunnelSendBuffer);
   c.ServerAddr = p.serverAddr;
   c.Auth = p.auth;
   c.TLSConfig.ServerName = p.serverName;
